A properties file saved by a text editor that puts a UTF-8 byte order mark at its start is refused, although its header looks right in the error message. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused, but the error should say that it is UTF-16 text, so users know to save it again.

ReadProperties compares the first line with kHeader from position 0, and LineReader::Next returns that line as it came from read_line. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the header text, so the comparison fails on the first byte. The error then reads expected the header "…", found "…" with two texts that usually look identical on screen, because the mark is normally not drawn. I still have to check that GKT_TextFile does not remove the mark itself. If it did, the new step would simply find nothing.

UTF-16 files fail as well, and there the message can be misleading. Assuming read_line cuts at the byte 0A, a little-endian line with a Windows line end finishes with 0D 00, so its carriage return is no longer the last byte. Next then reports a carriage return inside the line, which says nothing about the encoding. These files cannot be parsed as they stand, and converting them would be a much larger job than the problem justifies. A clear refusal is enough.

I handle both marks in Next, directly after the end-of-file check and only when number_ is 1. Removing the UTF-8 mark beside the header comparison in ReadProperties would also work, but the UTF-16 test has to run before the carriage return test, and that test is in Next. Keeping both marks together there also means the header comparison needs no change. The limit to line 1 matters because a byte order mark has that meaning only at the start of a file. The same bytes at the start of a later line are still returned as they are.

Take a first line of EF BB BF followed by the exact header. Today the comparison is nonzero and the read fails on line 1. With the mark erased, line_ begins with the header, the comparison gives 0, and reading goes on to the version. A first line starting with FF FE or FE FF gives "expected the header …, found UTF-16 text instead of UTF-8", still with the file name and line 1 in front. No readable file is lost by this, since a line that starts with either pair cannot match a plain-text header. A line holding only the UTF-8 mark becomes empty and fails the header comparison, as an empty line does now. Line numbers do not move, because only bytes within line 1 are dropped.

A test should load the same content with and without the UTF-8 mark and expect equal tables. It should also give a UTF-16 file in each byte order, one of them with carriage returns, and expect false, the new message and unchanged tables. A marked file with a wrong header should still be refused, with the found text in the message now free of the mark. Lastly, a file whose first line has no mark should behave as it does today.

@@ -42,9 +42,13 @@
     LineReader(GKT_TextFile& file, std::string file_name) : file_(file), file_name_(std::move(file_name)) {}
 
     // The next line, or the error "expected <what>, found the end of the file".
+    // The first line comes without the byte order mark of UTF-8.
     const std::string& Next(const std::string& what) {
         ++number_;
         if (!file_.read_line(line_)) Fail("expected " + what + ", found the end of the file");
+        // Before the carriage return is looked for: in UTF-16 a zero byte can follow it, and the
+        // message would then blame the line's end instead of the encoding.
+        if (number_ == 1) DropByteOrderMark(what);
         // A carriage return inside a line (its end's is gone) would split a
         // number in two, or stay in a name that is one line of a model file.
         if (line_.find('\r') != std::string::npos) Fail("expected " + what + ", found a carriage return inside the line");
@@ -106,6 +110,19 @@
     }
 
 private:
+    // Some text editors put a byte order mark before the first line. The mark of UTF-8 is dropped,
+    // so that the line begins with its own text. A UTF-16 file cannot be read here, and its mark,
+    // in either byte order, is reported as the reason.
+    void DropByteOrderMark(const std::string& what) {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+        if (line_.starts_with(kUtf8Mark))
+            line_.erase(0, kUtf8Mark.size());
+        else if (line_.starts_with(kUtf16LittleMark) || line_.starts_with(kUtf16BigMark))
+            Fail("expected " + what + ", found UTF-16 text instead of UTF-8");
+    }
+
     static std::string Found(const std::string& expected, int got, const std::string& word) {
         if (word.empty()) return "expected " + expected + ", found " + std::to_string(got);
         return "expected " + expected + ", found \"" + word + "\"";
@@ -352,6 +369,8 @@
     LineReader in(file_, file_name_);
     try {
         const std::string header = in.Next(plat::format_c("the header \"%s\"", kHeader));
+        // The reader has already dropped a UTF-8 byte order mark, so the header is expected at the
+        // very start of the line.
         // Only the beginning has to match: text after the header is accepted, while a shorter line
         // fails.
         if (header.compare(0, std::strlen(kHeader), kHeader) != 0)
